The header of an open document shows the customer's name but not the customer's code, so two customers with the same name look alike. Show the code beside the "Cliente" caption whenever the record has one, even if the name is blank, and take no room for it otherwise. It must be possible to select and copy the code alone, and a tooltip should say what it is. The prompt "Selecione um cliente" also looks just like a real customer's name. Give it the caption's muted colour, and keep the normal colour for actual names.

The customer block of the header has two parts today. The constructor adds a "Cliente" caption whose `WindowText` colour is `NorvaneTheme::outline()`, and below it the label `m_customerName`. `showRecord()` then puts the trimmed `customerName()` into that label, or "Selecione um cliente" when the trimmed name is empty. The name is the only thing in this block that comes from the record.

That causes two problems. A name does not identify a customer, because two records can carry the same name with different codes, and the block then reads the same for both. The second problem is that the prompt and a real name go through the same `setText()` call and no colour is set afterwards. A request to choose a customer is therefore drawn exactly as if it were the customer's name.

The data for the first problem is already there. `DocumentFormRecord` has `entity()`, which returns the text of "Entidade", and `showRecord()` receives the whole record. The document form already calls `showRecord()` with its record, so the code can follow the same path as the name without any new call. Only the text needs trimming, since `entity()` probably returns the field as the form holds it.

The simplest option would be to join the code to an existing text, for example "Cliente C001" in the caption or the code in front of the name. I decide against both. The text of `documentCustomer` is something a test or another part of the program may read, so it should stay exactly what it is. A joined text is also awkward to copy, because the user would have to pick the code out of it by hand. A separate label that holds the bare code avoids both difficulties.

The new label goes in a horizontal row with the caption, followed by a stretch, so the code sits right after "Cliente". The caption keeps its text and its colour. The code keeps the normal text colour, which sets it apart from the muted word before it. Because a bare code does not explain itself, the label gets the tooltip "Código do cliente", and the same text as its accessible description. I use the description rather than the accessible name because a fixed name could replace the code that a screen reader should read out.

For copying, the label gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. In `QLabel` these flags give click focus and not tab focus, so the keyboard order through the form's fields does not gain a stop. The label is made by `plainLabel()`, so a code that happens to contain markup appears as typed, just like the name.

`showRecord()` has to reach this label later, and `DocumentHeader` keeps pointers only to the company header, the title, the name and the discounts. I do not want to change the class declaration for one more label, so the label gets an object name and `showRecord()` looks it up with `findChild()`. The search is limited to direct children, and the label is created with the header as its parent, so nothing inside a nested widget can be found by mistake. The name comes from one small function that both sides use, so the two cannot drift apart. The constructor always creates the label, so the lookup always has a result.

The muted colour is now needed in two places, the caption and the prompt, so it moves into a helper, `setMuted()`. For the caption it does the same as the present lines: it copies the label's palette, sets `WindowText` and applies the result. For the name it must also work in the other direction, because `showRecord()` runs again on the same label. If the colour were only ever set, a customer chosen after the prompt would stay grey. Applying a default-constructed `QPalette` leaves the label with no colour of its own, so it inherits its colour again, which is how a name is drawn today. That is safer than choosing a fixed colour for names here.

Take a record with "Entidade" equal to " C001 " and "Nome" equal to "Cliente Exemplo". Under the present lines the block shows "Cliente" and "Cliente Exemplo", and a second record with the code "C002" and the same name gives the same picture. Under the new lines the first record shows "C001" beside the caption and the second shows "C002", while the name label still holds "Cliente Exemplo" in its inherited colour. With both fields blank, the present lines show the prompt in the colour of a name. The new lines show the same words in the outline colour, and the code label is hidden.

The mixed case needs a decision: a record with a code but a blank name. The prompt depends only on the name today, and I leave its text that way. The code depends only on `entity()`, so it still appears beside the caption. Hiding it there would remove the one thing that identifies the customer. When the trimmed code is empty the label is hidden, because an empty visible label would still leave its spacing in the row. It also starts hidden, since the constructor has no record to show.

The comment at the top of the file says which texts `showRecord()` rewrites, and that list becomes incomplete once the code is among them. It needs to mention the code and the reason it stands apart from the name. No signature changes, so the form's call compiles and works as before.

A test should build the header and find the child `documentCustomerCode`. It should check the trimmed text "C001" for the first example, and `isHidden()` for a blank or whitespace-only code. It should also cover a code with a blank name, where the code shows and `documentCustomer` still reads "Selecione um cliente". The most useful check calls `showRecord()` twice on one header, first without a customer and then with one. The name's `WindowText` colour should be `NorvaneTheme::outline()` after the first call and the inherited colour after the second. Running the two calls in the opposite order should hide the code again.

@@ -2,14 +2,17 @@
  * Lays out the header of an open document in two columns and writes the record's texts into it.
  * The constructor builds the widgets once, taking each entry field from the DocumentFieldBinder
  * and making the labels itself. showRecord() then rewrites only the title, the customer's name and
- * the discounts, so it can run again whenever the record changes. The placed fields and the
- * company header are not touched by it and have to be filled separately.
+ * code and the discounts, so it can run again whenever the record changes. The placed fields and
+ * the company header are not touched by it and have to be filled separately.
+ * The customer's code has a label of its own beside the caption: customers who share a name can be
+ * told apart by it, and it can be copied without the name.
  */
 #include "screens/workspace/documents/document_header.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "screens/workspace/documents/document_company_header.h"
@@ -30,6 +33,28 @@
     return label;
 }
 
+// The object name of the label with the customer's code. The class keeps no pointer to that label,
+// so showRecord() finds it among the header's children by this name.
+QString customerCodeName() {
+    return QStringLiteral("documentCustomerCode");
+}
+
+// Holds the bare code, with no prefix in the same text, so that selecting all of it copies the
+// code and nothing else. Starts hidden because the constructor has no record to show yet.
+QLabel* customerCodeLabel(QWidget* parent) {
+    auto* label = plainLabel(QString(), parent);
+    label->setObjectName(customerCodeName());
+    // QLabel takes focus by click with these flags, not by Tab, so the tab order of the form's
+    // fields gains no stop.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A description and not an accessible name, which could be read out in place of the code.
+    const QString meaning = QStringLiteral("Código do cliente");
+    label->setToolTip(meaning);
+    label->setAccessibleDescription(meaning);
+    label->hide();
+    return label;
+}
+
 // Lifts both width limits before asking for expansion. A widget given a fixed width has its
 // minimum and maximum set to the same value, and an Expanding policy alone cannot stretch it past
 // that maximum.
@@ -37,6 +62,17 @@
     field->setMinimumWidth(0);
     field->setMaximumWidth(QWIDGETSIZE_MAX);
     field->setSizePolicy(QSizePolicy::Expanding, vertical);
+}
+
+// Gives the label the quiet colour of a caption or, when `muted` is false, the colour it inherits.
+// A default palette sets no colour of its own, so applying one undoes an earlier muting.
+void setMuted(QLabel* label, bool muted) {
+    QPalette palette;
+    if (muted) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, NorvaneTheme::outline());
+    }
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -72,11 +108,14 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     m_title->setFont(titleFont);
     right->addWidget(m_title);
+    // The caption and, right after it, the customer's code.
+    auto* captionRow = new QHBoxLayout;
     auto* caption = plainLabel(QStringLiteral("Cliente"), this);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, NorvaneTheme::outline());
-    caption->setPalette(palette);
-    right->addWidget(caption);
+    setMuted(caption, true);
+    captionRow->addWidget(caption);
+    captionRow->addWidget(customerCodeLabel(this));
+    captionRow->addStretch();
+    right->addLayout(captionRow);
     m_customerName = plainLabel(QString(), this);
     m_customerName->setObjectName(QStringLiteral("documentCustomer"));
     m_customerName->setWordWrap(true);
@@ -113,6 +152,13 @@
     m_title->setVisible(!m_title->text().isEmpty());
     const QString name = record.customerName().trimmed();
     m_customerName->setText(name.isEmpty() ? QStringLiteral("Selecione um cliente") : name);
+    // The prompt takes the caption's colour so that it is not read as a customer's name; a name
+    // shown after it gets the inherited colour back.
+    setMuted(m_customerName, name.isEmpty());
+    // Depends on the code alone: with a blank name it is all that identifies the customer.
+    auto* code = findChild<QLabel*>(customerCodeName(), Qt::FindDirectChildrenOnly);
+    code->setText(record.entity().trimmed());
+    code->setVisible(!code->text().isEmpty());
     // A blank discount is answered here as "0,00%" and never reaches DocumentNumbers::shown();
     // other text goes through it and gets the percent sign appended.
     const auto percent = [](const QString& text) {
